The raid rules tests check the rules mostly away from their limits. Expiry is tested with one step of an hour, which cannot show that the two open battles end at different times. The reward test never asks for a clear count just below a milestone, never receives before the first clear, and never checks that the signed-in player's own balances rise. No test has a second guild with a raid of its own. Please cover these limits, and also what an absent or ended event answers, so that a rule that is off by one or too generous fails here.

The raid rules consist mostly of limits: a battle is open until a moment, a reward is unreached below a clear count and reached from it on, and a raid belongs to one guild and to nobody else. A test protects such a rule only if it looks on both sides of the limit. The present tests often look at one side, so I want to add the other side wherever the expected answer already follows from what the sandbox promises.

Expiry is the clearest case. The present lines advance the clock by `3600 * 1000` milliseconds and expect `raidCount()` to be 0. Their own comment says that the seeded battle has about 30 minutes left and the found one about 60. A single jump past both ends gives 0 even if both battles last the full hour, or if both close after 30 minutes. The difference that the comment describes is therefore not tested by this step.

I replace the jump with four steps. The first goes to a minute before the seeded battle's end, at 29 minutes, where the count must be 2. The second goes to 31 minutes, where it must be 1. The third goes to 59 minutes, where it must still be 1, and the last minute completes the hour, where it must be 0. If the seeded battle wrongly lived for an hour, the old lines would still read 0 at the end, while the new ones would read 2 instead of 1 at 31 minutes.

The minute of margin is deliberate. The manual clock also moves with frame time, and every count request runs some frames, so a check one second before an end could become fragile. The final step has no margin after the end, because the present test already expects the found battle to be gone after exactly one hour, and I do not want to weaken that by moving the check to 61 minutes. The step lengths come from `kSeededBattleSeconds` and `kBattleSeconds`, so they follow the board's own durations.

A count of 1 at 31 minutes does not say which battle survived. I therefore also ask for the client's list at that point and compare the finder's name and the room with those of the found battle. I copy the room id before the clock moves, because `found` refers to a record that the board owns, and the board may drop or move its records once a battle expires. Reading through the reference after that would be unsafe.

The ended event has a similar gap. The present check reads raid id 0 from the result, which is what the client is told. It does not show whether the board opened a battle to the guild anyway. Both earlier battles have expired by then, so `openTo` must be empty for the returning player, and a single extra expectation covers it.

Guild separation is so far shown with a player who has no guild. That would not catch a board that shows every raid to anyone who has some guild. The new case registers a player, gives that player a guild and opens a raid for it directly on the board. That guild sees one battle, the returning player and Hana still see one each, and `openBattles` holds two. A newcomer sees nothing before joining the second guild and one battle afterwards, which shows that membership counts when the question is asked and not when the raid is found.

I open that second raid through `board().open` because the signed-in client belongs to the returning player, and signing in as somebody else would add a lot of setup for the same rule. I check guild and finder on the record but leave its room alone, since the room of a raid found through a battle result is already checked in the expiry test.

For the event states, the loop already sends both requests in each state and compares the status, but it reads almost nothing from the answers. With no event, `RaidAll` promises to leave everything empty, so I expect no raids, no battles and no personal or guild rewards. I also compare the reported gold with the state. With 5 clears the absent event must report 0, the ended one 1000, and the running one 0 again because the reward has been received by then. Until now only the world's coin total said this, and a wrong amount told to the client would pass.

The reward milestones need the count just below them. The present test goes to 3 clears for the player and 7 for Gale, and its comment says that the guild's 10 clears reach the first guild reward. If that reward were wrongly reached at 9, the present lines would still pass. Under the new lines Gale is set to 9 and then to 10, and the same reward must have state 0 and then state 1.

I do not write these counts into the new case. Each `RaidReward` carries the `clearCount` that earns it, so the test reads the table once and tries one clear fewer and the exact number for every group, checking every reward of the same table each time. Fixed numbers would repeat the table and would have to change with it. The rule under test is that the state agrees with the count beside it. No reward is received during this case, so only states 0 and 1 can occur, and I assert that both tables have entries so that the loops cannot pass without checking anything.

Receiving with no clears at all is a separate case. The answer must report zero for all four amounts and no units, its rewards must still be unreached, and `held()` must be the same before and after. That comparison covers the coins, units and decks of both the world and the client, which matters because this response also replaces the client's unit box.

The existing reward test also gains the client's side. The response adds its amounts to the signed-in player's balances, so coins must rise by 1000 and friend points by 50 after the first receive, and virtual currency by 5 after the second. After the first receive the states must be 2, 2, 0, 0 for the player and 0, 0 for the guild. The second response must report 0 gold and 0 friend points, and the client's coins must stay at the level that the first one left, so a milestone paid twice is caught on the client as well.

The new cases send the same two requests many times, so I put them in two fixture functions that take the expected status, with 1 as the default. The event-state loop uses them too, since it makes exactly those requests with the same non-fatal expectation. The requests in the reward test that use `ASSERT_EQ` stay as they are, because routing them through a function with `EXPECT_EQ` would no longer stop the test at a failed exchange.

@@ -4,7 +4,7 @@
  * battle can find a raid, which opens to the finder's guild until it expires; the event's state
  * decides whether raids are found and rewards paid. Reward states go 0, 1, 2 for not reached,
  * reached and received, and a receive request is what moves a reached one to received. Time comes
- * from the engine clock, so expiry is tested by advancing it.
+ * from the engine clock, so expiry is tested by advancing it, to either side of a battle's end.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
         EXPECT_EQ(exchange([&] { count->sendRequest(nullptr, true, true); }), completedOne);
         return count->getRaidCount();
     }
+    // These two take the status the answer should have: 1 while the event runs, 2 once it has ended
+    // and 3 without one.
+    HomeApi::RaidAll* raidAll(int status = 1) {
+        auto* all = make<HomeApi::RaidAll>();
+        EXPECT_EQ(exchange([&] { all->sendRequest(nullptr, true, true); }),
+                  (std::vector<OwnerCall>{{Callback::Completed, status}}));
+        return all;
+    }
+    HomeApi::RaidRewardReceive* receiveRewards(int status = 1) {
+        auto* receive = make<HomeApi::RaidRewardReceive>();
+        EXPECT_EQ(exchange([&] { receive->sendRequest(nullptr, true, true); }),
+                  (std::vector<OwnerCall>{{Callback::Completed, status}}));
+        return receive;
+    }
     // Flattens the groups in order, losing their borders: groups with states {2, 2}, {1} and {0}
     // read as 2, 2, 1, 0.
     static std::vector<int> states(const std::vector<HomeApi::RaidAll::RewardGroup>& groups) {
@@ -70,6 +84,15 @@
             for (const kiv::RaidReward& reward : group) result.push_back(reward.state);
         }
         return result;
+    }
+    // For rewards not received yet: each is reached from its own clear count on, and not below it.
+    static void expectReachedBy(int clears, const std::vector<HomeApi::RaidAll::RewardGroup>& groups) {
+        for (const auto& group : groups) {
+            for (const kiv::RaidReward& reward : group) {
+                EXPECT_EQ(reward.state, clears >= reward.clearCount ? 1 : 0)
+                    << clears << " clears, " << reward.clearCount << " needed";
+            }
+        }
     }
 };
 
@@ -118,9 +141,24 @@
     EXPECT_FALSE(world.world().admittedToRoom(found.roomId, outsider.userId));
     EXPECT_EQ(world.world().findRoom(found.roomId)->stageId, sandbox::RaidBoard::kBossStageId);
 
-    // One hour covers both battles: the seeded one had about 30 minutes left and the found one
-    // about 60.
-    engine::clock::advanceMs(3600 * 1000);
+    // The seeded battle has about 30 minutes left and the found one about 60, so the clock goes to
+    // either side of the first end and then to the second. The room is copied first, because the
+    // board may drop or move its records when a battle expires.
+    const int foundRoomId = found.roomId;
+    constexpr long long kMinuteMs = 60 * 1000;
+    constexpr long long kSeededMs = sandbox::RaidBoard::kSeededBattleSeconds * 1000;
+    constexpr long long kFoundMs = sandbox::RaidBoard::kBattleSeconds * 1000;
+    engine::clock::advanceMs(kSeededMs - kMinuteMs);
+    EXPECT_EQ(raidCount(), 2) << "a minute before the seeded battle's end";
+    engine::clock::advanceMs(2 * kMinuteMs);
+    EXPECT_EQ(raidCount(), 1) << "a minute after the seeded battle's end";
+    const HomeApi::RaidAll* all = raidAll();
+    ASSERT_EQ(all->getRaidBattles().size(), 1u);
+    EXPECT_EQ(all->getRaidBattles().front().finderName, returning().name);
+    EXPECT_EQ(all->getRaidBattles().front().roomId, foundRoomId);
+    engine::clock::advanceMs(kFoundMs - kSeededMs - 2 * kMinuteMs);
+    EXPECT_EQ(raidCount(), 1) << "a minute before the found battle's end";
+    engine::clock::advanceMs(kMinuteMs);
     EXPECT_EQ(raidCount(), 0) << "both have expired";
 
     // An ended event still exists but a result finds no raid, which is reported as id 0. An absent
@@ -128,8 +166,31 @@
     // battles.
     board().setEventState(EventState::Ended);
     EXPECT_EQ(collectResultOfTheAreasLastStage()->getResult().raid.id, 0) << "an ended event finds no raid";
+    EXPECT_TRUE(board().openTo(world.world(), returning(), now()).empty()) << "and opens none to the guild";
     board().setEventState(EventState::Absent);
     EXPECT_EQ(raidCount(), HomeApi::BattlesCount::kNoRaidCount) << "no event: no raid count";
+}
+
+TEST_F(RaidRulesTest, ARaidOfAnotherGuildIsOpenToThatGuildAlone) {
+    sandbox::PlayerRecord& rival = world.world().registerPlayer("Rival", 0, now());
+    sandbox::GuildRecord& rivalGuild = world.world().createGuild(rival, "Rivals", now());
+    ASSERT_NE(rival.teamId, returning().teamId);
+    board().open(world.world(), rival, now());
+
+    const std::vector<sandbox::RaidBattleRecord*> rivals = board().openTo(world.world(), rival, now());
+    ASSERT_EQ(rivals.size(), 1u);
+    EXPECT_EQ(rivals.front()->guildId, rival.teamId);
+    EXPECT_EQ(rivals.front()->finderUserId, rival.userId);
+    // The lodge keeps its seeded battle and sees no other, though the board holds both.
+    EXPECT_EQ(board().openTo(world.world(), returning(), now()).size(), 1u);
+    EXPECT_EQ(board().openTo(world.world(), lodgeMember("Hana"), now()).size(), 1u);
+    EXPECT_EQ(board().openBattles(world.world(), now()).size(), 2u);
+
+    // Membership counts when the board is asked, not when the raid was found.
+    sandbox::PlayerRecord& newcomer = world.world().registerPlayer("Newcomer", 0, now());
+    EXPECT_TRUE(board().openTo(world.world(), newcomer, now()).empty());
+    world.world().joinGuild(newcomer, rivalGuild);
+    EXPECT_EQ(board().openTo(world.world(), newcomer, now()).size(), 1u);
 }
 
 TEST_F(RaidRulesTest, TheEventsStatesAnswerAndNoEventPaysNothing) {
@@ -140,20 +201,63 @@
     // 2000.
     for (const auto& [state, status] : {std::pair{EventState::Absent, 3}, {EventState::Ended, 2}, {EventState::Running, 1}}) {
         board().setEventState(state);
-        auto* all = make<HomeApi::RaidAll>();
-        EXPECT_EQ(exchange([&] { all->sendRequest(nullptr, true, true); }),
-                  (std::vector<OwnerCall>{{Callback::Completed, status}}));
-        auto* receive = make<HomeApi::RaidRewardReceive>();
-        EXPECT_EQ(exchange([&] { receive->sendRequest(nullptr, true, true); }),
-                  (std::vector<OwnerCall>{{Callback::Completed, status}}));
+        const HomeApi::RaidAll* all = raidAll(status);
+        const HomeApi::RaidRewardReceive* receive = receiveRewards(status);
+        EXPECT_EQ(receive->getGold(), state == EventState::Ended ? 1000 : 0);
         if (state == EventState::Absent) {
+            EXPECT_TRUE(all->getRaids().empty());
+            EXPECT_TRUE(all->getRaidBattles().empty());
+            EXPECT_TRUE(all->getPersonalRewards().empty());
+            EXPECT_TRUE(all->getGuildRewards().empty());
             EXPECT_EQ(returning().coin, coinBefore) << "nothing paid without an event";
         }
     }
     EXPECT_EQ(returning().coin, coinBefore + 1000) << "paid once, while the event had ended";
 }
 
+TEST_F(RaidRulesTest, ReceivingBeforeTheFirstClearPaysNothing) {
+    ASSERT_EQ(returning().raidClears, 0);
+    const Held before = held();
+    const HomeApi::RaidRewardReceive* receive = receiveRewards();
+    EXPECT_EQ(receive->getGold(), 0);
+    EXPECT_EQ(receive->getFriendPoint(), 0);
+    EXPECT_EQ(receive->getVirtualCurrency(), 0);
+    EXPECT_EQ(receive->getGuildMaterial(), 0);
+    EXPECT_TRUE(receive->getUnitIds().empty());
+    expectReachedBy(0, receive->getPersonalRewards().at(1));
+    EXPECT_TRUE(held() == before);
+}
+
+TEST_F(RaidRulesTest, ARewardIsReachedAtItsOwnClearCountAndNotOneBelow) {
+    // The clear counts come from the answer's own tables, copied because later answers are asked
+    // for while going through them.
+    const HomeApi::RaidAll* first = raidAll();
+    const std::vector<HomeApi::RaidAll::RewardGroup> personal = first->getPersonalRewards().at(1);
+    const std::vector<HomeApi::RaidAll::RewardGroup> guild = first->getGuildRewards();
+    ASSERT_FALSE(personal.empty());
+    ASSERT_FALSE(guild.empty());
+    for (const auto& group : personal) {
+        const int needed = group.front().clearCount;
+        for (const int clears : {needed - 1, needed}) {
+            returning().raidClears = clears;
+            expectReachedBy(clears, raidAll()->getPersonalRewards().at(1));
+        }
+    }
+    // Another member's clears alone count for the guild.
+    returning().raidClears = 0;
+    for (const auto& group : guild) {
+        const int needed = group.front().clearCount;
+        for (const int clears : {needed - 1, needed}) {
+            lodgeMember("Gale").raidClears = clears;
+            expectReachedBy(clears, raidAll()->getGuildRewards());
+        }
+    }
+}
+
 TEST_F(RaidRulesTest, RewardStatesMoveFromBelowToReachedToReceived) {
+    const int clientCoin = player()->getCoin();
+    const int clientFriendPoint = player()->getFriendPoint();
+    const int clientCurrency = player()->getVirtualCurrency();
     // One clear reaches the first milestone, which pays two rewards at once, 1000 gold and 50
     // friend points.
     returning().raidClears = 1;
@@ -161,6 +265,10 @@
     ASSERT_EQ(exchange([&] { receive->sendRequest(nullptr, true, true); }), completedOne);
     EXPECT_EQ(receive->getGold(), 1000);
     EXPECT_EQ(receive->getFriendPoint(), 50);
+    EXPECT_EQ(player()->getCoin(), clientCoin + 1000);
+    EXPECT_EQ(player()->getFriendPoint(), clientFriendPoint + 50);
+    EXPECT_EQ(states(receive->getPersonalRewards().at(1)), (std::vector<int>{2, 2, 0, 0}));
+    EXPECT_EQ(states(receive->getGuildRewards()), (std::vector<int>{0, 0}));
     returning().raidClears = 3;
     lodgeMember("Gale").raidClears = 7;  // the guild's 10 clears reach its first reward
     auto* all = make<HomeApi::RaidAll>();
@@ -175,6 +283,10 @@
     ASSERT_EQ(exchange([&] { receive->sendRequest(nullptr, true, true); }), completedOne);
     // This second receive reports what it paid itself, the 5 and the 100, and moves exactly the
     // reached rewards from 1 to 2; the unreached ones stay at 0.
+    EXPECT_EQ(receive->getGold(), 0) << "the first milestone is not paid again";
+    EXPECT_EQ(receive->getFriendPoint(), 0);
+    EXPECT_EQ(player()->getCoin(), clientCoin + 1000);
+    EXPECT_EQ(player()->getVirtualCurrency(), clientCurrency + 5);
     EXPECT_EQ(receive->getVirtualCurrency(), 5);
     EXPECT_EQ(receive->getGuildMaterial(), 100);
     EXPECT_EQ(states(receive->getPersonalRewards().at(1)), (std::vector<int>{2, 2, 2, 0}));
